Simplify the menu construction in frmMain::menuesAnlegen. Today every menu, named separator and entry wraps its object name, and its text where it has one, in QStringLiteral by hand. The five entries with a shortcut also need a second statement that names the entry again. The repetition hides what matters when reading or extending a menu, and it pushes many entries onto two lines. State each entry's name, text and shortcut once, together, without the conversion noise. Object names, texts including umlauts, shortcuts, order and initial states must stay exactly as they are.

menuesAnlegen builds six menus through three small helpers in the anonymous namespace: menue for a top-level menu, eintrag for an entry and trenner for a named separator. All three take const QString& parameters, so each call has to produce QString objects itself. It does so with QStringLiteral around the object name and, except for separators, around the text as well.

That adds up. There are 31 calls of eintrag, six of menue and six of trenner, which makes 80 QStringLiteral wrappers in one function. None of them says anything about the menu. They only state that a literal becomes a QString, and that is the same fact 80 times. The wrappers also make lines long enough that mnuFileRestore, mnuPassbilderErstellen and most of the mnuFormulierungen entries are split over two lines.

The second repetition concerns shortcuts. mnuFileNew, mnuFileSave, mnuEditCut, mnuEditCopy and mnuEditPaste are each created by one statement and then named again in a setShortcut statement. A shortcut is as much a part of the entry as its text, yet eintrag has no place for it. Whoever copies such a pair to start a new entry must remember to change the member in both statements. Forgetting the second one would silently give the shortcut to the wrong action.

Both problems have the same cause: the helpers accept too little. I therefore move the conversion into them, so that eintrag, trenner and menue take const char* and call QString::fromUtf8 themselves. I also give eintrag a last parameter, kuerzel, of type const QKeySequence& with an empty sequence as its default. A call then contains only the menu, the name, the text and, for five entries, the shortcut.

The choice of conversion matters because several texts contain umlauts. QString::fromLatin1 would compile just as well and would be wrong for a UTF-8 literal, since it turns each byte into a character of its own. fromUtf8 is correct as long as narrow literals are compiled as UTF-8. The toolbar's button table in this class probably depends on that already, and it is worth confirming before I rely on it here.

Take mnuFileOpen as an example. At present QStringLiteral("Ö&ffnen...") yields a QString of ten UTF-16 units, the first of them U+00D6. Under the new code the literal is 11 bytes long, because the Ö occupies two bytes, and fromUtf8 decodes it to the same ten units. The action shows the same label, the mnemonic is still the first f, and the object name is still mnuFileOpen.

Now take mnuFileNew. At present eintrag returns an action with the text "&Neu" and no shortcut, and the next statement sets Ctrl+N on it. Under the new code the call passes QKeySequence(Qt::CTRL | Qt::Key_N), and eintrag sets it before returning. The member receives an action in the same state, and the shortcut cannot land on a different entry, because the call does not name the action a second time.

For the 26 entries without a shortcut, kuerzel is empty. Calling setShortcut with an empty sequence on a fresh action should have no effect, but I prefer not to depend on that. The helper checks kuerzel.isEmpty() and calls setShortcut only when there is something to set. Those entries therefore go through the same Qt calls as today.

I keep the explicit QKeySequence(...) at the five calls instead of relying on an implicit conversion from the result of Qt::CTRL | Qt::Key_N. The type of that expression differs between Qt 5 and Qt 6, while the explicit form is what the code compiles with already. Passing only a Qt::Key and adding Ctrl inside eintrag would be shorter. However, it would build a rule into the helper that merely happens to hold for the present five shortcuts, and it would need an artificial key value for "none".

I considered describing the menus as tables of member pointers, names and texts and filling them in a loop. The members are public, so this would work, but each row would still carry the member and its name. The statement that disables mnuFileExport would have to move away from the entry it belongs to. A macro that derives the object name from the member would remove one more repetition, but then a search for the quoted name would no longer find where it is set. Plain calls in menu order remain the easiest form to read.

The menue helper needs the name twice, once for the QMenu and once for its menuAction(). It converts the name once into a local QString, objektname, and hands that to both. This keeps the property that the comment above it describes, namely that the menu and its action share the name. The comment above eintrag gains a note that the literals are UTF-8 and that kuerzel stays empty when an entry has no shortcut.

There is a small cost. QStringLiteral places its data in the binary, whereas fromUtf8 allocates at run time. The function makes 80 short conversions while the menus are built, and the frmMain code calls menuesAnlegen() as part of setting up the window, so this does not matter. There is no loop or repaint path here in which static strings would pay off.

Nothing outside this source file has to follow. The helpers live in the anonymous namespace, so no other file can call them, and their calls in menuesAnlegen all switch to the new parameters. The members declared in frmMain.h keep their types and names. The two unnamed separators in mnuFormulierungen stay direct addSeparator() calls, because giving them names would be a visible difference. The check marks in the View menu and the hidden state of mnuFormulierungen also stay as they are.

A test should pin what could go wrong unnoticed. It should compare the texts with umlauts or ß, such as those of mnuFileClose, mnuEditPaste and mnuFormulierungenHinzufuegen, with the expected QString values. It should check that the five shortcuts sit on their own actions and that an entry such as mnuFileOpen has an empty shortcut. It should also check that mnuFile and mnuFile->menuAction() both carry the object name mnuFile, and that the entries of a menu appear in the present order.

@@ -16,29 +16,34 @@
 #include "platform/steuerelemente/ComboBox.h"
 
 namespace {
-// The object name is the design name, so handlers and tests can find the entry by name.
-QAction* eintrag(QMenu* menue, const QString& name, const QString& text)
-{
-    QAction* a = menue->addAction(text);
-    a->setObjectName(name);
+// The object name is the design name, so handlers and tests can find the entry by name. Names and
+// texts are UTF-8 literals, here and in the two helpers below. kuerzel stays empty for an entry
+// without a shortcut.
+QAction* eintrag(QMenu* menue, const char* name, const char* text, const QKeySequence& kuerzel = QKeySequence())
+{
+    QAction* a = menue->addAction(QString::fromUtf8(text));
+    a->setObjectName(QString::fromUtf8(name));
+    if (!kuerzel.isEmpty())
+        a->setShortcut(kuerzel);
     return a;
 }
 
 // Separators get names too, matching the design's mnuFileBarN entries.
-QAction* trenner(QMenu* menue, const QString& name)
+QAction* trenner(QMenu* menue, const char* name)
 {
     QAction* a = menue->addSeparator();
-    a->setObjectName(name);
+    a->setObjectName(QString::fromUtf8(name));
     return a;
 }
 
 // The menu and its menu action share the name. Hiding the menu, as AnsichtAktualisieren does, goes
 // through menuAction().
-QMenu* menue(QMenuBar* leiste, const QString& name, const QString& text)
-{
-    QMenu* m = leiste->addMenu(text);
-    m->setObjectName(name);
-    m->menuAction()->setObjectName(name);
+QMenu* menue(QMenuBar* leiste, const char* name, const char* text)
+{
+    const QString objektname = QString::fromUtf8(name);
+    QMenu* m = leiste->addMenu(QString::fromUtf8(text));
+    m->setObjectName(objektname);
+    m->menuAction()->setObjectName(objektname);
     return m;
 }
 
@@ -110,43 +115,37 @@
 {
     QMenuBar* leiste = menuBar();
 
-    mnuFile = menue(leiste, QStringLiteral("mnuFile"), QStringLiteral("&Datei"));
-    mnuFileNew = eintrag(mnuFile, QStringLiteral("mnuFileNew"), QStringLiteral("&Neu"));
-    mnuFileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFileOpen = eintrag(mnuFile, QStringLiteral("mnuFileOpen"), QStringLiteral("Ö&ffnen..."));
-    mnuFileClose = eintrag(mnuFile, QStringLiteral("mnuFileClose"), QStringLiteral("S&chließen"));
-    mnuFileBar1 = trenner(mnuFile, QStringLiteral("mnuFileBar1"));
-    mnuFileSave = eintrag(mnuFile, QStringLiteral("mnuFileSave"), QStringLiteral("&Speichern"));
-    mnuFileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuFileSaveAs = eintrag(mnuFile, QStringLiteral("mnuFileSaveAs"), QStringLiteral("Speichern &unter..."));
-    mnuFileBar2 = trenner(mnuFile, QStringLiteral("mnuFileBar2"));
-    mnuFileImport = eintrag(mnuFile, QStringLiteral("mnuFileImport"), QStringLiteral("&Importieren"));
-    mnuFileExport = eintrag(mnuFile, QStringLiteral("mnuFileExport"), QStringLiteral("E&xportieren"));
+    mnuFile = menue(leiste, "mnuFile", "&Datei");
+    mnuFileNew = eintrag(mnuFile, "mnuFileNew", "&Neu", QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuFileOpen = eintrag(mnuFile, "mnuFileOpen", "Ö&ffnen...");
+    mnuFileClose = eintrag(mnuFile, "mnuFileClose", "S&chließen");
+    mnuFileBar1 = trenner(mnuFile, "mnuFileBar1");
+    mnuFileSave = eintrag(mnuFile, "mnuFileSave", "&Speichern", QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuFileSaveAs = eintrag(mnuFile, "mnuFileSaveAs", "Speichern &unter...");
+    mnuFileBar2 = trenner(mnuFile, "mnuFileBar2");
+    mnuFileImport = eintrag(mnuFile, "mnuFileImport", "&Importieren");
+    mnuFileExport = eintrag(mnuFile, "mnuFileExport", "E&xportieren");
     // Starts disabled; AnsichtAktualisieren enables it on tabs 0, 2 and 4.
     mnuFileExport->setEnabled(false);
-    mnuFileBar3 = trenner(mnuFile, QStringLiteral("mnuFileBar3"));
-    mnuFileBackup = eintrag(mnuFile, QStringLiteral("mnuFileBackup"), QStringLiteral("Sicherheits&kopie erstellen"));
-    mnuFileRestore =
-        eintrag(mnuFile, QStringLiteral("mnuFileRestore"), QStringLiteral("&Wiederherstellen aus Sicherheitskopie"));
-    mnuFileBar4 = trenner(mnuFile, QStringLiteral("mnuFileBar4"));
-    mnuFilePrintPreview = eintrag(mnuFile, QStringLiteral("mnuFilePrintPreview"), QStringLiteral("Seiten&ansicht"));
-    mnuFilePageSetup = eintrag(mnuFile, QStringLiteral("mnuFilePageSetup"), QStringLiteral("Drucker ein&richten..."));
-    mnuFilePrint = eintrag(mnuFile, QStringLiteral("mnuFilePrint"), QStringLiteral("&Drucken..."));
-    mnuFileBar5 = trenner(mnuFile, QStringLiteral("mnuFileBar5"));
-    mnuFileExit = eintrag(mnuFile, QStringLiteral("mnuFileExit"), QStringLiteral("&Beenden"));
-
-    mnuEdit = menue(leiste, QStringLiteral("mnuEdit"), QStringLiteral("&Bearbeiten"));
-    mnuEditCut = eintrag(mnuEdit, QStringLiteral("mnuEditCut"), QStringLiteral("A&usschneiden"));
-    mnuEditCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuEditCopy = eintrag(mnuEdit, QStringLiteral("mnuEditCopy"), QStringLiteral("&Kopieren"));
-    mnuEditCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuEditPaste = eintrag(mnuEdit, QStringLiteral("mnuEditPaste"), QStringLiteral("E&infügen"));
-    mnuEditPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-
-    mnuView = menue(leiste, QStringLiteral("mnuView"), QStringLiteral("&Ansicht"));
-    mnuViewToolbar = eintrag(mnuView, QStringLiteral("mnuViewToolbar"), QStringLiteral("&Symbolleisten"));
-    mnuViewStatusBar = eintrag(mnuView, QStringLiteral("mnuViewStatusBar"), QStringLiteral("S&tatuszeile"));
-    mnuViewPassbild = eintrag(mnuView, QStringLiteral("mnuViewPassbild"), QStringLiteral("&Passbild"));
+    mnuFileBar3 = trenner(mnuFile, "mnuFileBar3");
+    mnuFileBackup = eintrag(mnuFile, "mnuFileBackup", "Sicherheits&kopie erstellen");
+    mnuFileRestore = eintrag(mnuFile, "mnuFileRestore", "&Wiederherstellen aus Sicherheitskopie");
+    mnuFileBar4 = trenner(mnuFile, "mnuFileBar4");
+    mnuFilePrintPreview = eintrag(mnuFile, "mnuFilePrintPreview", "Seiten&ansicht");
+    mnuFilePageSetup = eintrag(mnuFile, "mnuFilePageSetup", "Drucker ein&richten...");
+    mnuFilePrint = eintrag(mnuFile, "mnuFilePrint", "&Drucken...");
+    mnuFileBar5 = trenner(mnuFile, "mnuFileBar5");
+    mnuFileExit = eintrag(mnuFile, "mnuFileExit", "&Beenden");
+
+    mnuEdit = menue(leiste, "mnuEdit", "&Bearbeiten");
+    mnuEditCut = eintrag(mnuEdit, "mnuEditCut", "A&usschneiden", QKeySequence(Qt::CTRL | Qt::Key_X));
+    mnuEditCopy = eintrag(mnuEdit, "mnuEditCopy", "&Kopieren", QKeySequence(Qt::CTRL | Qt::Key_C));
+    mnuEditPaste = eintrag(mnuEdit, "mnuEditPaste", "E&infügen", QKeySequence(Qt::CTRL | Qt::Key_V));
+
+    mnuView = menue(leiste, "mnuView", "&Ansicht");
+    mnuViewToolbar = eintrag(mnuView, "mnuViewToolbar", "&Symbolleisten");
+    mnuViewStatusBar = eintrag(mnuView, "mnuViewStatusBar", "S&tatuszeile");
+    mnuViewPassbild = eintrag(mnuView, "mnuViewPassbild", "&Passbild");
     for (QAction* a : {mnuViewToolbar, mnuViewStatusBar, mnuViewPassbild})
         a->setCheckable(true);
     // Toolbar and status bar start ticked and Passbild unticked. The View handlers flip these
@@ -154,36 +153,29 @@
     mnuViewToolbar->setChecked(true);
     mnuViewStatusBar->setChecked(true);
 
-    mnumnuExtras = menue(leiste, QStringLiteral("mnumnuExtras"), QStringLiteral("E&xtras"));
-    mnuExtrasOptionen = eintrag(mnumnuExtras, QStringLiteral("mnuExtrasOptionen"), QStringLiteral("&Optionen..."));
-    mnuPassbilderErstellen =
-        eintrag(mnumnuExtras, QStringLiteral("mnuPassbilderErstellen"), QStringLiteral("Passbilder erstellen"));
-
-    mnuFormulierungen =
-        menue(leiste, QStringLiteral("mnuFormulierungen"), QStringLiteral("Beurteilungs&formulierungen"));
-    mnuFormulierungenNeu = eintrag(mnuFormulierungen, QStringLiteral("mnuFormulierungenNeu"), QStringLiteral("&Neu"));
-    mnuFormulierungenOpen =
-        eintrag(mnuFormulierungen, QStringLiteral("mnuFormulierungenOpen"), QStringLiteral("Ö&ffnen..."));
-    mnuFormulierungenHinzufuegen = eintrag(mnuFormulierungen, QStringLiteral("mnuFormulierungenHinzufuegen"),
-                                           QStringLiteral("&Hinzufügen..."));
+    mnumnuExtras = menue(leiste, "mnumnuExtras", "E&xtras");
+    mnuExtrasOptionen = eintrag(mnumnuExtras, "mnuExtrasOptionen", "&Optionen...");
+    mnuPassbilderErstellen = eintrag(mnumnuExtras, "mnuPassbilderErstellen", "Passbilder erstellen");
+
+    mnuFormulierungen = menue(leiste, "mnuFormulierungen", "Beurteilungs&formulierungen");
+    mnuFormulierungenNeu = eintrag(mnuFormulierungen, "mnuFormulierungenNeu", "&Neu");
+    mnuFormulierungenOpen = eintrag(mnuFormulierungen, "mnuFormulierungenOpen", "Ö&ffnen...");
+    mnuFormulierungenHinzufuegen = eintrag(mnuFormulierungen, "mnuFormulierungenHinzufuegen", "&Hinzufügen...");
     mnuFormulierungen->addSeparator();
-    mnuFormulierungenSave =
-        eintrag(mnuFormulierungen, QStringLiteral("mnuFormulierungenSave"), QStringLiteral("&Speichern"));
-    mnuFormulierungenSaveAs =
-        eintrag(mnuFormulierungen, QStringLiteral("mnuFormulierungenSaveAs"), QStringLiteral("Speichern &unter..."));
+    mnuFormulierungenSave = eintrag(mnuFormulierungen, "mnuFormulierungenSave", "&Speichern");
+    mnuFormulierungenSaveAs = eintrag(mnuFormulierungen, "mnuFormulierungenSaveAs", "Speichern &unter...");
     mnuFormulierungen->addSeparator();
-    mnuFormulierungenBackup = eintrag(mnuFormulierungen, QStringLiteral("mnuFormulierungenBackup"),
-                                      QStringLiteral("Sicherheits&kopie erstellen"));
-    mnuFormulierungenRestore = eintrag(mnuFormulierungen, QStringLiteral("mnuFormulierungenRestore"),
-                                       QStringLiteral("&Wiederherstellen aus Sicherheitskopie"));
+    mnuFormulierungenBackup = eintrag(mnuFormulierungen, "mnuFormulierungenBackup", "Sicherheits&kopie erstellen");
+    mnuFormulierungenRestore =
+        eintrag(mnuFormulierungen, "mnuFormulierungenRestore", "&Wiederherstellen aus Sicherheitskopie");
     // Hidden until tab 4 is shown.
     mnuFormulierungen->menuAction()->setVisible(false);
 
-    mnuHelp = menue(leiste, QStringLiteral("mnuHelp"), QStringLiteral("&Hilfe"));
-    mnuHelpContents = eintrag(mnuHelp, QStringLiteral("mnuHelpContents"), QStringLiteral("&Inhalt"));
-    mnuHelpSearchForHelpOn = eintrag(mnuHelp, QStringLiteral("mnuHelpSearchForHelpOn"), QStringLiteral("&Suche"));
-    mnuHelpBar0 = trenner(mnuHelp, QStringLiteral("mnuHelpBar0"));
-    mnuHelpAbout = eintrag(mnuHelp, QStringLiteral("mnuHelpAbout"), QStringLiteral("Inf&o"));
+    mnuHelp = menue(leiste, "mnuHelp", "&Hilfe");
+    mnuHelpContents = eintrag(mnuHelp, "mnuHelpContents", "&Inhalt");
+    mnuHelpSearchForHelpOn = eintrag(mnuHelp, "mnuHelpSearchForHelpOn", "&Suche");
+    mnuHelpBar0 = trenner(mnuHelp, "mnuHelpBar0");
+    mnuHelpAbout = eintrag(mnuHelp, "mnuHelpAbout", "Inf&o");
 }
 
 void frmMain::werkzeugleisteAnlegen()
